The forever client tests leave several documented rules loosely checked. The long-line checks count products but never look at the long cell, and the version cases skip the first number past the signed 64-bit range. Please extend the tests to cover these, along with a blank second line in `.flavor.info`, a later `.build.info` row without a version, a non-ASCII root, and the byte order of the folders returned. A mistake in any of these could hide a client or offer the wrong one while the tests still pass. The program's behaviour must stay as it is.

The functions under test have a short written contract, and I treat it as fact: `parseBuildInfo` ends its reading at a line longer than 65,535 bytes, `flavorProduct` returns the trimmed second line, `isForeverVersion` wants 1.N with a signed decimal N of at least 60, and `foreverClients` returns folders in byte order of their names. The tests cover the middle of this ground well. What I want is for the edges of each rule to have a case too, so that a plausible mistake at an edge turns a test red.

The version table is the clearest example. Near its end it refuses "1.99999999999999999999" and accepts "1.9223372036854775807". The gap between those two numbers is wide. A reader that parsed N as an unsigned 64-bit number would accept the second and refuse the first, because twenty nines exceed the unsigned maximum as well, so these two rows alone do not tell it apart from a correct one.

Adding "1.9223372036854775808" with `false` closes that gap, since it is exactly one past the signed maximum. Under the rule it is refused, while the unsigned reader would let it through. I pair it with "1.-9223372036854775808", which fits the signed type but is far below 60. Both expectations follow from the signed decimal in the contract, so neither asks anything new of the program.

I also want a few plain comparisons in that table. "1.100" is forever and "1.7" is not, although a comparison of text would order "100" before "60" and "7" after it. "1.59" is the closest value below the bound. Then there are "11.60", "+1.60" and "1 .60", where the first part is something other than the exact text "1", and "1.60 " and "1.+", where the second part is no clean number. I leave out versions with odd text after the second part, because the contract says little about them.

For the parsed table, the contract says that header cells name their columns. A header with Version ahead of Product checks this directly: the row "1.60|p" must still give product "p" version "1.60". A blank line between two rows is worth a case as well. It has no product to add, and a long line is the one thing that is documented to end the reading, so the row after the blank line has to appear.

The less obvious rule concerns a later row that has no version. With the content "eu|1|p|1.60" followed by "us|1|p", the last row for "p" stops before its Version cell. The result is "p" with an empty version, not the older "1.60". A reader that stored a version only when it found one would keep "1.60" and so call an unknown version forever. I pin both forms, the missing cell and the empty cell, because they can easily take different paths through a splitter.

The line limit checks have the weakest assertion. For the longest permitted line they compare `size()` with `3u`, which shows that products a, b and c were all found but says nothing about what b holds. If the parser cut b's cell to a hundred bytes, the count would still be 3 and both checks would pass. With the new checks, the cell must have 65,533 bytes, which is 65,535 less the two bytes of "b|". With a carriage return inside the limit it must have 65,532.

I compare the size of the cell and not the whole table, because a mismatch would otherwise print tens of thousands of digits into the test output. Reading the entry with `["b"]` is convenient here: a missing product yields an empty string, so the check fails with a size of 0 and no exception is thrown. The existing count checks stay, since they prove something different, namely that reading continues after the long line.

Two more properties belong beside them. A line of the full permitted length may also be the last one, without a line feed, and must then still be read, which gives two products. The limit is also for a line and not for the content. Ten thousand rows such as "p0|1.60" take at least 8 bytes each with their line feed, so together they exceed 65,535 bytes by a good margin. An `ASSERT_GT` on the size keeps that premise true if somebody shortens the rows later.

In the flavor cases, "a\nb\nc\n" gives "b", so a third line is known to be ignored when the second has text. Nothing in that row says what happens when the second line is blank. A reader that skipped blank lines would return "c" for "a\n\nc\n", whereas the contract gives an empty product. I add that case, the same one with only a space and a tab on the second line, a file without a final line feed, an empty file, and a name with a space inside, since trimming touches the ends alone.

`buildVersions` does the same work from a file, so I check two things that only matter, or could differ, on that route. The first is a root with a non-ASCII name. `TempDir` takes a hint for exactly this purpose, and the path helpers warn that building a path from narrow text can name another file on Windows. I write the letter as its UTF-8 bytes, "for\xC3\xAAt", so that the test does not depend on how the compiler reads the source. The second is the line limit, where a row of 65,536 bytes must leave the earlier row "a" in place and hide "c".

For the whole search I prefer new tests to more folders in the existing one, whose closing lines delete `.build.info` and expect an empty result. A separate root keeps each expectation readable. The ordering test creates `_ptr_`, `_classic_era_`, `_classic_` and `_beta_` in that order, the reverse of the order it expects. Directory iteration promises no order, so this cannot prove that sorting happens on every file system, but it makes an unsorted result likely to show. Two products serve four folders, so a search that took one folder per product would fail too.

The second new test carries the last-row rule through to the folders. A product whose rows go from 1.59.0 to 1.60.0 qualifies, one that goes from 1.60.0 to 1.59.0 does not, and neither does one whose last row is cut. A folder whose `.flavor.info` has the product on its first line is refused, because that file has no second line. This test also runs under a non-ASCII root, so the returned paths must survive the conversion back to text.

I considered mixed-case folder names for the byte order, since capitals sort before small letters, but I do not want the test to rest on whether such names count as client folders. Lower-case names are enough, and `_classic_` before `_classic_era_` covers a name that begins another. I also call the new root folder simply "root". The search probably does not care what the root is called, and the contract mentions no such condition, but that is the one assumption to confirm when the tests first run.

@@ -48,6 +48,19 @@
         {"1. 60", false},
         {"1.99999999999999999999", false},
         {"1.9223372036854775807", true},
+        // One past the largest signed value, which an unsigned type would still hold, and the smallest.
+        {"1.9223372036854775808", false},
+        {"1.-9223372036854775808", false},
+        // Compared as numbers: as text, "100" would come before "60" and "7" after it.
+        {"1.100", true},
+        {"1.7", false},
+        {"1.59", false},
+        // The first part is not exactly "1", or the second is not a clean number.
+        {"11.60", false},
+        {"+1.60", false},
+        {"1 .60", false},
+        {"1.60 ", false},
+        {"1.+", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isForeverVersion(c.version), c.want) << '"' << c.version << '"';
@@ -81,6 +94,14 @@
         {"no final line feed", header + "eu|1|p|1.60", {{"p", "1.60"}}},
         {"only the last CR is dropped", header + "eu|1|p|1.60\r\r\n", {{"p", "1.60\r"}}},
         {"no Product column", "Branch|Version\neu|1.60\n", {}},
+        {"Version before Product", "Version!A|Product!B\n1.60|p\n", {{"p", "1.60"}}},
+        {"blank line between rows",
+         header + "eu|1|a|1.60\n\neu|1|b|1.61\n",
+         {{"a", "1.60"}, {"b", "1.61"}}},
+        // An empty Version cell reads like a missing one, and either replaces an earlier version.
+        {"empty Version cell", header + "eu|1|p|\n", {{"p", ""}}},
+        {"later empty cell replaces", header + "eu|1|p|1.60\nus|1|p|\n", {{"p", ""}}},
+        {"later cut row replaces", header + "eu|1|p|1.60\nus|1|p\n", {{"p", ""}}},
         {"header only", header, {}},
         {"empty", "", {}},
     };
@@ -103,6 +124,18 @@
     // Three products, a, b and c, show that reading went on past the long line.
     EXPECT_EQ(parseBuildInfo(header + row + fits + "\nc|1.61\n").size(), 3u);
     EXPECT_EQ(parseBuildInfo(header + row + fitsWithCr + "\nc|1.61\n").size(), 3u);
+    // The long cell arrives whole: 65,535 bytes less the "b|", and in the second less the carriage
+    // return. Sizes are compared so that a failure does not print the whole cell.
+    EXPECT_EQ(parseBuildInfo(header + row + fits + "\nc|1.61\n")["b"].size(), 65533u);
+    EXPECT_EQ(parseBuildInfo(header + row + fitsWithCr + "\nc|1.61\n")["b"].size(), 65532u);
+    // A last line without a line feed may be just as long.
+    EXPECT_EQ(parseBuildInfo(header + row + fits).size(), 2u);
+    // The limit is for one line, not for the content: short rows that pass it together are all read.
+    std::string shortRows = header;
+    for (int i = 0; i < 10000; ++i)
+        shortRows += "p" + std::to_string(i) + "|1.60\n";
+    ASSERT_GT(shortRows.size(), 65535u);
+    EXPECT_EQ(parseBuildInfo(shortRows).size(), 10000u);
     // Neither b nor c appears: the long line is not skipped, it ends the reading.
     EXPECT_EQ(parseBuildInfo(header + row + tooLong + "\nc|1.61\n"), (Table{{"a", "1.60"}}));
     EXPECT_EQ(parseBuildInfo(header + row + tooLongWithCr + "\nc|1.61\n"), (Table{{"a", "1.60"}}));
@@ -128,6 +161,12 @@
         {"one line with feed", "wow_anniversary\n", ""},
         {"third line ignored", "a\nb\nc\n", "b"},
         {"bare carriage returns removed", "a\nw\row\n", "wow"},
+        {"no final line feed", "a\nb", "b"},
+        {"inner space kept", "a\nb c\n", "b c"},
+        // A blank second line is still the second line: the third does not take its place.
+        {"blank second line", "a\n\nc\n", ""},
+        {"second line of white space", "a\n \t\nc\n", ""},
+        {"empty file", "", ""},
     };
     // A new folder for each case keeps one case's file from being read by the next.
     for (const Case& c : cases) {
@@ -146,6 +185,17 @@
     root.write(".build.info",
                "Branch!STRING:0|Product!STRING:0|Version!STRING:0\r\neu|wow_anniversary|1.60.1\r\n");
     EXPECT_EQ(buildVersions(root.path()), (Table{{"wow_anniversary", "1.60.1"}}));
+
+    // A root whose path is not ASCII is read the same way. The hint is UTF-8, written as bytes.
+    test::TempDir accented("for\xC3\xAAt");
+    accented.write(".build.info", "Product|Version\na|1.60\n");
+    EXPECT_EQ(buildVersions(accented.path()), (Table{{"a", "1.60"}}));
+
+    // The line limit holds for a file too: b's line has 65,536 bytes and ends the reading.
+    test::TempDir limited("limit");
+    limited.write(".build.info",
+                  "Product|Version\na|1.60\nb|" + std::string(65536 - 2, '1') + "\nc|1.61\n");
+    EXPECT_EQ(buildVersions(limited.path()), (Table{{"a", "1.60"}}));
 }
 
 // Joins both files: _hardcore_ names wow_hardcore, the table gives 1.61.0 for it, and the folder
@@ -182,4 +232,43 @@
     EXPECT_TRUE(foreverClients(root).empty());
 }
 
+// The folders come back in byte order of their names, here the reverse of the order they are made in.
+// Each folder is judged by itself, so two folders with the same product are both taken.
+TEST(ForeverClients, FoldersInByteOrder) {
+    test::TempDir dir("order");
+    const std::string root = dir.mkdir("root");
+    dir.write("root/.build.info", "Product|Version\na|1.60.0\nb|1.61.0\n");
+    dir.write("root/_ptr_/.flavor.info", "[Flavor]\nb\n");
+    dir.write("root/_classic_era_/.flavor.info", "[Flavor]\na\n");
+    dir.write("root/_classic_/.flavor.info", "[Flavor]\na\n");
+    dir.write("root/_beta_/.flavor.info", "[Flavor]\nb\n");
+
+    // "_classic_" is the beginning of "_classic_era_", so it comes first.
+    const std::vector<std::string> want = {dir.sub("root/_beta_"), dir.sub("root/_classic_"),
+                                           dir.sub("root/_classic_era_"), dir.sub("root/_ptr_")};
+    EXPECT_EQ(foreverClients(root), want);
+}
+
+// The last row of a product decides about its folder, even when that row has no version. The root is
+// not ASCII, so the returned paths must keep their UTF-8 text.
+TEST(ForeverClients, FoldersFollowTheLastRow) {
+    test::TempDir dir("for\xC3\xAAt");
+    const std::string root = dir.mkdir("root");
+    dir.write("root/.build.info", "Product|Version\n"
+                                  "raised|1.59.0\n"
+                                  "raised|1.60.0\n"
+                                  "lowered|1.60.0\n"
+                                  "lowered|1.59.0\n"
+                                  "cut|1.60.0\n"
+                                  "cut\n");
+    dir.write("root/_raised_/.flavor.info", "[Flavor]\nraised\n");
+    dir.write("root/_lowered_/.flavor.info", "[Flavor]\nlowered\n");
+    dir.write("root/_cut_/.flavor.info", "[Flavor]\ncut\n");
+    // A forever product, but on the first line, where it is not read.
+    dir.write("root/_oneline_/.flavor.info", "raised\n");
+
+    const std::vector<std::string> want = {dir.sub("root/_raised_")};
+    EXPECT_EQ(foreverClients(root), want);
+}
+
 } // namespace tolvarin::wow
